The bitmap tests only exercise `decode_bmp`. `view_bmp`, which reads a bitmap file's rows in place, has no check here, although the header promises that it refuses files for the same faults and that `read_row` throws `std::out_of_range` for pixels outside the bitmap. Please hold views to those promises: the same pixels in the layouts the tests already try, the same error offsets for the damaged files, refusal of truncated files, correct partial rows, and no private copy of the pixels. A fault there would otherwise draw wrong pictures or read past the file.

The runtime offers two ways of reading a bitmap file. `decode_bmp` copies the pixels into an `Image`, and `view_bmp` returns a `BitmapView` whose `read_row` fetches pixels from the file's own bytes. The present tests call only `decode_bmp`: the layout test compares its image with `pattern`, the damage test catches its `BitmapError`, and the truncation test expects it to throw. The view is part of the same interface, and `Picture` can hold one, so a picture box can draw straight from it.

The header makes specific promises about the view. Both functions throw `BitmapError` for the same faults, rows are counted from the top, colours come out as 0x00RRGGBB, and pixels outside the bitmap give `std::out_of_range`. `decode_bmp` is probably built on the view internally, but that still has to be checked, and a test should not lean on it. If the two ever part ways, the present assertions go on passing while the view is wrong.

The smallest useful step is to take the cases that exist and run them through both functions. The alternative is a parallel set of view tests with its own damage table, but two tables would drift apart, and the promise is precisely that the faults are the same. One table with two readers states that promise directly, and any damage added later covers both without further thought.

For the refusal tests I want a small array, `readers`, that pairs a name with a function taking the file's bytes. Each entry discards its result, because only the exception matters there. The name goes into the failure text, since a message that gives only the damage would not say which of the two functions misbehaved. A plain function pointer is enough, because neither lambda captures anything.

In the damage test the `try` block moves inside a loop over `readers`. Both existing expectations stay: the offset in the error must equal `damage.offset`, and the message must contain the word "offset", that number and ": expected". The `ADD_FAILURE` for an accepted file stays too. Each reader gets the same `exact` buffer, which has exactly the damaged length, so a view that reads beyond its input while checking the headers is exposed to the sanitizers just as the decoder is.

The truncation test changes in the same way. It currently expects `decode_bmp(file)` to throw for each `length`, and the new form expects it from each reader. This matters more for the view than for the decoder. A decoder that misses a shortage reads too far at once, whereas a view that misses it returns normally and reads too far later, when somebody draws a row.

Accepted files need the pixels themselves. `read_view` walks the rows from the top, asks `read_row` for the full width each time and collects the result in an `Image`. Using that type lets the existing `pixel` helper serve both results, so the layout test can compare the decoded and the viewed colour with `pattern(x, y)` at the same coordinates. I compare both with the pattern rather than with each other, because two equal wrong answers would otherwise pass.

The layout test also gains checks of `width()`, `height()` and `bits_per_pixel()`. The last one has no counterpart in `Image`, so nothing on the decoded side could stand in for it. The location text is now needed by two assertions, so I build it once as a string and put "decoded" or "viewed" in front of it.

A view can do something the decoder cannot, which is to return part of a row. For this I use rows of 7 pixels and try each start column with each count that still fits, in both depths and both row orders. The output buffer has 9 slots, all holding 0xDEADBEEF, and the read begins at the second slot. For `x` = 2 and `count` = 3, slots 1 to 3 must hold the pattern for columns 2 to 4, and slot 0 and slots 4 to 8 must still hold 0xDEADBEEF. No real colour can equal that marker, because a pixel's top byte is zero.

The 32-bit files from the test support carry 0xA5 in the unused fourth byte of each pixel. A `read_row` that copied four bytes without masking would return 0xA5 in the top byte, and both the whole-row and the partial-row comparisons would fail. So the 0x00RRGGBB form is covered without a case of its own.

For pixels outside the bitmap I choose a 4 by 3 file in 24 bits. Its rows are 12 bytes long and need no padding, so in a top-down file column 4 of row 0 is really the first pixel of row 1. A missing check there would return a plausible colour and stay inside the buffer, which no sanitizer can notice. The parts tried are row -1, row 3, column -1, column 4, a 4-pixel run starting at column 1, and a 5-pixel run in the last row. I then read the last valid pixel, column 3 of row 2, so that a bound that is too strict fails as well.

I deliberately leave out a count of zero and a negative count. The header speaks of pixels outside the bitmap, and an empty run names no pixel, so expecting either outcome would invent a rule. Starts and counts near the limit of `int` stay out for the same reason of caution: how `read_row` adds them up would first have to be checked in its implementation.

The last case pins down that the view reads in place. I make a 2 by 2 bottom-up file in 24 bits, decode it, take a view, and only then overwrite one stored pixel. Each row has 6 bytes of pixels padded to 8, and the top row is stored second, so pixel (1, 0) starts at 54 + 8 + 3 = 65. Writing 0x33, 0x22 and 0x11 there must make the view return 0x112233, while the decoded image keeps `pattern(1, 0)`, which is 0x254A6F. Under the present tests a `view_bmp` that quietly copied the pixels would go unnoticed, although avoiding that copy is its whole purpose.

Nothing in the runtime has to change for this. The expectations follow from the header's comments and from arithmetic on the files the tests build themselves, and the checks on `decode_bmp` all remain. The comment at the top of the tests speaks only of the decoder, so it should mention the view as well. In each case the byte vector is declared before the view and lives at least as long, which the view requires.

@@ -1,5 +1,6 @@
-// The runtime's bitmap decoder: the committed pictures, small hand-made files in each
-// accepted layout, and a table of damaged files that it must refuse at the right byte.
+// The runtime's bitmap decoder and its in-place view: the committed pictures, small hand-made
+// files in each accepted layout, parts of rows read through a view, and a table of damaged files
+// that both must refuse at the right byte.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -17,6 +18,7 @@
 
 using runtime::BitmapError;
 using runtime::decode_bmp;
+using runtime::view_bmp;
 using Bytes = std::vector<std::uint8_t>;
 
 // Writing through bytes.at(at + 3) range-checks the field's last byte, so a field past the
@@ -33,6 +35,29 @@
 // A 24-bit colour per pixel, masked to 0xFFFFFF so both layouts can hold it; pattern(1, 0) is 37 ×
 // 0x010203 = 0x254A6F.
 std::uint32_t pattern(int x, int y) { return static_cast<std::uint32_t>((x * 37 + y * 101) * 0x010203) & 0xFFFFFF; }
+
+// Every row of a view, read whole from the top down, in the form decode_bmp returns.
+runtime::Image read_view(const runtime::BitmapView& view) {
+  runtime::Image image;
+  image.width = view.width();
+  image.height = view.height();
+  const std::size_t width = static_cast<std::size_t>(image.width);
+  image.pixels.resize(width * static_cast<std::size_t>(image.height));
+  for (int y = 0; y < image.height; ++y) {
+    view.read_row(y, 0, image.width, image.pixels.data() + static_cast<std::size_t>(y) * width);
+  }
+  return image;
+}
+
+// The two ways of reading a bitmap file, which must refuse the same files at the same byte.
+struct Reader {
+  const char* name;
+  void (*read)(const Bytes&);
+};
+constexpr Reader readers[] = {
+    {"decode_bmp", [](const Bytes& file) { decode_bmp(file); }},
+    {"view_bmp", [](const Bytes& file) { view_bmp(file); }},
+};
 
 TEST(BitmapDecoder, CommittedPicturesDecodeWhiteAtTopAndBottom) {
   // Each committed picture is 203 pixels square in 24 bits: 609 bytes of pixels per row, padded to
@@ -74,10 +99,18 @@
         const runtime::Image image = decode_bmp(file);
         ASSERT_EQ(image.width, width);
         ASSERT_EQ(image.height, height);
+        const runtime::BitmapView view = view_bmp(file);
+        ASSERT_EQ(view.width(), width);
+        ASSERT_EQ(view.height(), height);
+        ASSERT_EQ(view.bits_per_pixel(), bits);
+        const runtime::Image viewed = read_view(view);
         for (int y = 0; y < height; ++y) {
           for (int x = 0; x < width; ++x) {
-            ASSERT_EQ(pixel(image, x, y), pattern(x, y)) << bits << " bits, " << (top_down ? "top-down" : "bottom-up")
-                                                         << ", width " << width << ", pixel " << x << "," << y;
+            const std::string where = std::to_string(bits) + " bits, " + (top_down ? "top-down" : "bottom-up") +
+                                      ", width " + std::to_string(width) + ", pixel " + std::to_string(x) + "," +
+                                      std::to_string(y);
+            ASSERT_EQ(pixel(image, x, y), pattern(x, y)) << "decoded, " << where;
+            ASSERT_EQ(pixel(viewed, x, y), pattern(x, y)) << "viewed, " << where;
           }
         }
       }
@@ -162,15 +195,17 @@
     damage.apply(file);
     // A copy of exactly the damaged length, so that any read past it is caught by the sanitizers.
     const Bytes exact(file.begin(), file.end());
-    try {
-      decode_bmp(exact);
-      ADD_FAILURE() << damage.name << ": accepted";
-    } catch (const BitmapError& error) {
-      // The offset the error carries and the "offset N: expected" in its message must both name
-      // the same byte.
-      EXPECT_EQ(error.offset(), damage.offset) << damage.name << ": " << error.what();
-      EXPECT_NE(std::string(error.what()).find("offset " + std::to_string(damage.offset) + ": expected"), std::string::npos)
-          << damage.name << ": " << error.what();
+    for (const Reader& reader : readers) {
+      try {
+        reader.read(exact);
+        ADD_FAILURE() << reader.name << ", " << damage.name << ": accepted";
+      } catch (const BitmapError& error) {
+        // The offset the error carries and the "offset N: expected" in its message must both name
+        // the same byte.
+        EXPECT_EQ(error.offset(), damage.offset) << reader.name << ", " << damage.name << ": " << error.what();
+        EXPECT_NE(std::string(error.what()).find("offset " + std::to_string(damage.offset) + ": expected"), std::string::npos)
+            << reader.name << ", " << damage.name << ": " << error.what();
+      }
     }
   }
 }
@@ -183,7 +218,9 @@
     // Setting the size field to the cut length keeps each prefix from being refused for the size
     // mismatch alone.
     if (length >= 6) put32(file, 2, static_cast<std::uint32_t>(length));
-    EXPECT_THROW(decode_bmp(file), BitmapError) << "length " << length;
+    for (const Reader& reader : readers) {
+      EXPECT_THROW(reader.read(file), BitmapError) << reader.name << ", length " << length;
+    }
   }
 }
 
@@ -197,5 +234,62 @@
   EXPECT_EQ(pixel(image, 0, 0), pattern(0, 0));
 }
 
+TEST(BitmapDecoder, ViewReadsPartsOfRowsAndWritesNothingElse) {
+  constexpr std::uint32_t untouched = 0xDEADBEEF;  // no pixel's value: their top byte is zero
+  for (const int bits : {24, 32}) {
+    for (const bool top_down : {false, true}) {
+      const Bytes file = make_bitmap(7, 3, bits, top_down, pattern);
+      const runtime::BitmapView view = view_bmp(file);
+      for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 7; ++x) {
+          for (int count = 1; count <= 7 - x; ++count) {
+            // One slot before the part and at least one after it must keep their value.
+            std::vector<std::uint32_t> out(9, untouched);
+            view.read_row(y, x, count, out.data() + 1);
+            for (int i = 0; i < 9; ++i) {
+              const bool asked = i >= 1 && i <= count;
+              ASSERT_EQ(out[static_cast<std::size_t>(i)], asked ? pattern(x + i - 1, y) : untouched)
+                  << bits << " bits, row " << y << ", from " << x << ", count " << count << ", slot " << i;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(BitmapDecoder, ViewRefusesPixelsOutsideTheBitmap) {
+  struct Part {
+    int y, x, count;
+  };
+  for (const bool top_down : {false, true}) {
+    // Rows of 12 bytes without padding, so one pixel too far is often a pixel of another row.
+    const Bytes file = make_bitmap(4, 3, 24, top_down, pattern);
+    const runtime::BitmapView view = view_bmp(file);
+    std::vector<std::uint32_t> out(8);
+    for (const Part& part : {Part{-1, 0, 4}, Part{3, 0, 4}, Part{0, -1, 1}, Part{0, 4, 1}, Part{0, 1, 4}, Part{2, 0, 5}}) {
+      EXPECT_THROW(view.read_row(part.y, part.x, part.count, out.data()), std::out_of_range)
+          << "row " << part.y << ", from " << part.x << ", count " << part.count;
+    }
+    view.read_row(2, 3, 1, out.data());  // the last pixel is still inside
+    EXPECT_EQ(out[0], pattern(3, 2));
+  }
+}
+
+TEST(BitmapDecoder, ViewReadsTheFileInPlace) {
+  Bytes file = make_bitmap(2, 2, 24, false, pattern);
+  const runtime::Image decoded = decode_bmp(file);
+  const runtime::BitmapView view = view_bmp(file);
+  // Pixel (1, 0): the top row is stored second, after one row of 8 bytes.
+  const std::size_t at = 54 + 8 + 3;
+  file[at] = 0x33;
+  file[at + 1] = 0x22;
+  file[at + 2] = 0x11;
+  std::uint32_t seen = 0;
+  view.read_row(0, 1, 1, &seen);
+  EXPECT_EQ(seen, 0x112233u);
+  EXPECT_EQ(pixel(decoded, 1, 0), pattern(1, 0));
+}
+
 }  // namespace
 }  // namespace morvane::test
